The rules for exact number conversion in the fast field writer are spelled out separately for each pair of numerical types. Each copy has its own casts and range guards, so the limits at 2^63 and 2^64 are easy to get wrong in one of them. Plain field values and JSON values also each unpack the three kinds of number leaf on their own. Please rewrite this number handling so that each rule is stated once and both kinds of value read number leaves the same way. Which numbers are accepted or refused, and what gets recorded, must not change.

The core of the present number handling is convert_exactly, which takes a NumericalValue and a target NumericalType and gives a value only when no digit is lost. It returns early when the types are equal, then switches on the target. Inside each case it branches on the source type and relies on a plain else, or on falling past an if, to mean the one source type that is left. A comment has to explain why that is safe.

This layout produces six hand-written conversions. The two from double to integer repeat the same test: a half-open range that also rejects NaN, a comparison with std::trunc, and then the cast. The two from integer to double repeat another pattern: cast, check for the value that rounded up to the power of two, cast back and compare. The constants kTwo63 and kTwo64 serve both patterns, and each branch has to pick the right one.

The danger lies in those guards. If the U64 branch of the F64 case tested against kTwo63, it would refuse large values that are exact. If the I64 branch tested against kTwo64, the largest int64 would round up to 2^63, pass the guard and reach a cast whose result is undefined. Nothing is wrong today, but the correctness of each branch rests on a constant chosen by hand, and no type ties the two together.

The second repetition is in the two walkers. The switch for plain field values has a case each for kU64, kI64 and kF64, and every one builds a NumericalValue and makes the same record_number call. The switch for JSON values has the same three cases around record_numerical. The mapping from a number leaf to a NumericalValue is therefore written out six times, although it does not depend on where the value goes.

I want the conversion rules expressed over C++ types, so that the compiler supplies the limits. The basic piece is integer_from_f64, a template over the integer type. Its lower bound is the type's minimum as a double, which is exact for both types: zero or -2^63. Its upper bound is the power of two just past the maximum, computed as twice the double of max / 2 + 1. That gives 2^63 for int64_t and 2^64 for uint64_t, and neither step rounds.

The opposite direction can then be defined through the first one. An integer converts exactly to a double when integer_from_f64 gives the same integer back from that double. The special check for values that round up to 2^63 or 2^64 disappears as a separate rule, because the range test already refuses those doubles before any cast. An empty optional compares unequal to the integer, so a single comparison covers both the range failure and the rounding failure.

Conversion between the two integer types is a pure range question, and std::in_range from <utility>, which is already included, answers it without signed and unsigned comparison traps. A negative int64_t is not in the range of uint64_t, and a uint64_t above the int64_t maximum is not in the range of int64_t. These are the same two refusals that the present branches make. The code already depends on headers that use C++20 features such as std::span, so this adds no new language requirement.

An exact_cast template chooses among these rules with if constexpr, and its first branch returns the value unchanged when source and target are the same type. That branch replaces the early return in convert_exactly. It matters for doubles, since a NaN offered to an F64 column is accepted today and must stay accepted. Only a NaN that has to become an integer is refused, because the range test is written in its negated form.

Two more pieces connect the templates to NumericalValue. One switches on the source type, calls exact_cast and wraps the result with the factory it is given. convert_exactly keeps its signature and becomes a switch from target to C++ type and factory. I prefer this to one table of function pointers for every pair, because a switch over the enum lets the compiler warn when a type has no case.

Take the int64 value 9007199254740993 with target kF64. The present code casts it to the double 9007199254740992, casts back, sees a different integer and returns std::nullopt. With the new code, integer_from_f64 gives 9007199254740992 for the same double, the comparison with the source fails, and the result is again std::nullopt. The neighbouring value 9007199254740992 survives the round trip and is accepted in both.

The largest uint64, 18446744073709551615, shows the boundary. Its double is 2^64, which the present code catches with f >= kTwo64 before casting back. In the new code the upper bound for uint64_t is also 2^64 and the test is strict, so integer_from_f64 returns an empty optional and the value is refused without an undefined cast. For a double going to kU64, 3.0 still gives 3 and 3.5 is still refused, since std::trunc changes it.

For the walkers, a small numerical_leaf function returns the number of a kU64, kI64 or kF64 leaf as a NumericalValue, and nothing for any other kind. Each switch groups its three number cases and dereferences the result, which those labels guarantee to be present. I keep the two recording calls apart on purpose. A plain field goes through record_number, while a number inside JSON keeps the kind it arrives with, and merging those paths would blur a real difference.

I considered unifying the whole leaf switch of both walkers, but the other kinds differ too much. JSON skips facets, byte strings and addresses, for example, and a shared routine would need flags for each difference. The header promises that an inexact number on a u64, i64 or f64 fast field is refused with a SchemaError, and that contract depends only on when convert_exactly returns nothing. All the new helpers belong in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the edges through add_doc_value on fields of each numerical kind. Good inputs are the int64 minimum and maximum on an f64 field, where only the minimum is accepted, and the doubles -2^63 and 2^63 on an i64 field, where again only the first is accepted. NaN should be refused on a u64 field and kept on an f64 field. A JSON object holding one number of each kind should still record every number under its own kind.

@@ -3,12 +3,15 @@
  * fast. Construction prepares a setup per field and declares the columns whose type is known;
  * add_document then sends each value through its field's setup to the columnar writer, and
  * serialize consumes the writer at the end. Ordinary fields have one column named after the field,
- * while JSON objects are walked recursively and each path names a column. The path buffer and the
- * row counter are shared state, so documents must be added one at a time, in row order.
+ * while JSON objects are walked recursively and each path names a column. A number enters a column
+ * of fixed numerical type only if it converts exactly; inside JSON it keeps the type it arrives
+ * with. The path buffer and the row counter are shared state, so documents must be added one at a
+ * time, in row order.
  */
 #include "fulmex/src/fastfield/fast_fields_writer.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -27,53 +30,67 @@
 using document::ReferenceValue;
 using schema::FieldKind;
 
+// The integer equal to `f`; none when `f` has a fraction, is NaN or lies outside the type.
+template <std::integral Int>
+std::optional<Int> integer_from_f64(double f) {
+  // The smallest value, 0 or -2^63, is exact as a double, so this bound is inclusive.
+  constexpr double kFirst = static_cast<double>(std::numeric_limits<Int>::min());
+  // The power of two just past the largest value: 2^63 or 2^64. The largest value itself is not
+  // exact as a double and would round up to it, so this bound is strict.
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+  // The negated form also rejects NaN, for which every comparison is false. The range test must
+  // come before the cast, as casting an out-of-range double is undefined. 3.0 becomes 3; 3.5 is
+  // refused because its truncation differs.
+  if (!(f >= kFirst && f < kEnd) || std::trunc(f) != f) return std::nullopt;
+  return static_cast<Int>(f);
+}
+
+// `v` as a `To` when no digit is lost. Both types are among uint64_t, int64_t and double.
+template <typename To, typename From>
+std::optional<To> exact_cast(From v) {
+  if constexpr (std::same_as<To, From>) {
+    // Always exact, NaN included.
+    return v;
+  } else if constexpr (std::same_as<To, double>) {
+    // Exact when the double converts back to the same integer. Doubles hold every integer only up
+    // to 2^53: 9007199254740993 rounds to 9007199254740992 and is refused. The largest integers
+    // round up to a double out of range, for which there is no integer to compare with.
+    const double f = static_cast<double>(v);
+    if (integer_from_f64<From>(f) != v) return std::nullopt;
+    return f;
+  } else if constexpr (std::same_as<From, double>) {
+    return integer_from_f64<To>(v);
+  } else {
+    if (!std::in_range<To>(v)) return std::nullopt;
+    return static_cast<To>(v);
+  }
+}
+
+// Casts the number held by `v` to `To` and wraps it again with `make`.
+template <typename To>
+std::optional<NumericalValue> convert_to(NumericalValue v, NumericalValue (*make)(To)) {
+  std::optional<To> converted;
+  switch (v.type()) {
+    case NumericalType::kU64:
+      converted = exact_cast<To>(v.as_u64());
+      break;
+    case NumericalType::kI64:
+      converted = exact_cast<To>(v.as_i64());
+      break;
+    case NumericalType::kF64:
+      converted = exact_cast<To>(v.as_f64());
+      break;
+  }
+  if (!converted) return std::nullopt;
+  return make(*converted);
+}
+
 // A numerical value converted to `target` when no digit is lost.
 std::optional<NumericalValue> convert_exactly(NumericalValue v, NumericalType target) {
-  // With equal types out of the way, each case below has just two source types left, which is why
-  // a plain else is enough.
-  if (v.type() == target) return v;
-  // Both powers of two are exact as doubles. The largest int64 and uint64 are not and would round
-  // up to these values, so the upper bounds are strict.
-  constexpr double kTwo63 = 9223372036854775808.0;
-  constexpr double kTwo64 = 18446744073709551616.0;
   switch (target) {
-    case NumericalType::kU64:
-      if (v.type() == NumericalType::kI64) {
-        if (v.as_i64() < 0) return std::nullopt;
-        return NumericalValue::u64(static_cast<uint64_t>(v.as_i64()));
-      } else {
-        const double f = v.as_f64();
-        // The negated form also rejects NaN, for which every comparison is false. The range test
-        // must come before the cast, as casting an out-of-range double is undefined. 3.0 becomes
-        // 3; 3.5 is refused because its truncation differs.
-        if (!(f >= 0.0 && f < kTwo64) || std::trunc(f) != f) return std::nullopt;
-        return NumericalValue::u64(static_cast<uint64_t>(f));
-      }
-    case NumericalType::kI64:
-      if (v.type() == NumericalType::kU64) {
-        if (v.as_u64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return NumericalValue::i64(static_cast<int64_t>(v.as_u64()));
-      } else {
-        const double f = v.as_f64();
-        // The lower bound is inclusive because -2^63 is exactly the smallest int64.
-        if (!(f >= -kTwo63 && f < kTwo63) || std::trunc(f) != f) return std::nullopt;
-        return NumericalValue::i64(static_cast<int64_t>(f));
-      }
-    case NumericalType::kF64: {
-      // Exact when the float converts back to the same integer.
-      if (v.type() == NumericalType::kU64) {
-        const double f = static_cast<double>(v.as_u64());
-        // Doubles hold every integer only up to 2^53: 9007199254740993 rounds to 9007199254740992
-        // and is refused. The largest uint64 rounds up to 2^64, which must be caught before
-        // casting back.
-        if (f >= kTwo64 || static_cast<uint64_t>(f) != v.as_u64()) return std::nullopt;
-        return NumericalValue::f64(f);
-      }
-      const double f = static_cast<double>(v.as_i64());
-      // Only the upper end needs a bound, since the smallest int64 is exact as a double.
-      if (f >= kTwo63 || static_cast<int64_t>(f) != v.as_i64()) return std::nullopt;
-      return NumericalValue::f64(f);
-    }
+    case NumericalType::kU64: return convert_to<uint64_t>(v, NumericalValue::u64);
+    case NumericalType::kI64: return convert_to<int64_t>(v, NumericalValue::i64);
+    case NumericalType::kF64: return convert_to<double>(v, NumericalValue::f64);
   }
   return std::nullopt;
 }
@@ -85,6 +102,14 @@
     case NumericalType::kF64: return "F64";
   }
   return "U64";
+}
+
+// The number of a kU64, kI64 or kF64 leaf, in the type it arrived with; none for other kinds.
+std::optional<NumericalValue> numerical_leaf(const document::ReferenceValueLeaf& leaf) {
+  if (const auto u = leaf.as_u64()) return NumericalValue::u64(*u);
+  if (const auto i = leaf.as_i64()) return NumericalValue::i64(*i);
+  if (const auto f = leaf.as_f64()) return NumericalValue::f64(*f);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,11 +264,10 @@
       record_text(row, name, *leaf.as_str(), setup.analyzer);
       return {};
     case LeafKind::kU64:
-      return record_number(row, setup, schema_.get_field_entry(field), NumericalValue::u64(*leaf.as_u64()));
     case LeafKind::kI64:
-      return record_number(row, setup, schema_.get_field_entry(field), NumericalValue::i64(*leaf.as_i64()));
     case LeafKind::kF64:
-      return record_number(row, setup, schema_.get_field_entry(field), NumericalValue::f64(*leaf.as_f64()));
+      // The three labels are exactly the kinds that hold a number, so the dereference holds.
+      return record_number(row, setup, schema_.get_field_entry(field), *numerical_leaf(leaf));
     case LeafKind::kDate:
       // Truncated to the field's own precision before storing, so finer digits are lost in the
       // column.
@@ -340,15 +364,11 @@
       record_text(row, column, *leaf.as_str(), analyzer);
       return;
     case LeafKind::kU64:
+    case LeafKind::kI64:
+    case LeafKind::kF64:
       // Numbers inside JSON keep the type they arrive with, as no column type was declared for the
       // path.
-      columns_.record_numerical(row, column, NumericalValue::u64(*leaf.as_u64()));
-      return;
-    case LeafKind::kI64:
-      columns_.record_numerical(row, column, NumericalValue::i64(*leaf.as_i64()));
-      return;
-    case LeafKind::kF64:
-      columns_.record_numerical(row, column, NumericalValue::f64(*leaf.as_f64()));
+      columns_.record_numerical(row, column, *numerical_leaf(leaf));
       return;
     case LeafKind::kBool:
       columns_.record_bool(row, column, *leaf.as_bool());
